The node defaults test says little about the settings that belong to particular node types. A label could start with a different font size, a menu with a different touch priority, a progress timer with a different midpoint, or a skeleton with a different time scale, and the test would still pass. A picture-file menu item is not checked for having no images, and a fade transition is not checked beyond what any node gets. Please have the test pin the starting values of these settings, and those of particle systems, so that an accidental change of a default is caught.

The type-specific checks in this test mostly ask whether a node is empty. The label check covers the sprite part and the string, the particle check covers activity, particle count and texture, and the progress check covers the sprite and the percentage. The menu and the skeleton each have one check, `isEnabled` and `isLoaded`. The settings that shape how these nodes behave once they are used are not looked at.

Those settings matter because several of them have defaults other than zero. The class declarations give a label a font size of 12, a menu a handler priority of -128, a progress timer a midpoint of (0.5, 0.5) with a bar change rate of (1, 1), and a skeleton a `timeScale` of 1. A lost or altered initialiser there gives a node that still looks empty but behaves wrongly later. Suppose `timeScale` started at 0. The present skeleton check only asks that `isLoaded()` is false, so it passes. With the new check, `EXPECT_EQ(s.timeScale, 1.0f)` compares 0 with 1 and fails. In the same way, a label that started with a font size of 0 passes today because its string is still empty, and the comparison with `12.0f` would catch it.

There is a second gap between related types. `MenuItemSprite` is checked for null normal, selected and disabled images, while `MenuItemImage` only gets `enabledItem`, although it derives from `MenuItemSprite` and has the same three getters. `TransitionScene` is checked for null scenes and a zero duration, while `TransitionFade` gets no checks of its own at all. If a constructor added to either derived class put something in those fields, the type-specific checks would not notice.

For the related types I name the shared checks as lambdas, `itemWithoutImages` and `idleTransition`, and use them for both the base and the derived type. The test already does this with `enabledItem` and `emptySprite`, and a lambda that takes a base reference converts to the callback that the helper expects for a derived type. Copying the assertions would also work, but the two copies could drift apart. The two transitions differ in `transitionKind()`, so each gets a small wrapper that runs the shared checks and then expects "transition" or "fade". That also shows that the plain constructor really built the intended type, since both report "scene" as their type name.

I considered putting the new values into a separate test. That would split one type's starting state over two places, and whoever adds a setting would have to know about both. The helper already takes an optional callback for each type for exactly this purpose, so the values belong there.

For particle systems I compare the duration with `ParticleSystem::kDurationInfinity` instead of testing its sign. Any negative duration means endless emission, so a sign test would accept a stray negative value as if it were the default. The exact comparison accepts only the declared one. An untouched system should also be finished and not valid, because nothing is emitting, no particle is alive and no description has been loaded. Total particles, emission rate and both sizes start at zero, and the blend function is the non-premultiplied alpha one that the sprite check also expects.

I only use getters that return a stored value, a constant or a simple expression over stored values, plus the skeleton's public fields. I leave out `visibleRect()` on a progress timer and the picture name of a menu item, because what they return without a sprite depends on their implementation and still has to be checked. Floats are compared exactly with `EXPECT_EQ`, as the percentage and duration checks already do. This is safe because each value comes straight from an initialiser and 0, 0.5, 1, 12 and -1 are all exact in a float.

The checks that exist today all stay, including the three null images and the two null scenes. The engine itself needs no change, since the expected values are the ones its classes declare. If a maintainer later changes one of these defaults on purpose, the test fails at the line naming that setting, and the expected value then has to be updated deliberately.

@@ -81,38 +81,71 @@
   expectPlainDefaults<LabelTTF>("label", [&](const LabelTTF& l) {
     emptySprite(l);
     EXPECT_EQ(l.getString(), "");
+    EXPECT_EQ(l.getFontName(), "");
+    EXPECT_EQ(l.getFontSize(), 12.0f);
+    EXPECT_EQ(l.getDimensions(), Size(0, 0));
+    EXPECT_EQ(l.renderedTextWidth(), 0.0f);
   });
   auto enabledItem = [](const MenuItem& i) {
     EXPECT_TRUE(i.isEnabled());
     EXPECT_FALSE(i.isSelected());
   };
   expectPlainDefaults<MenuItem>("menu-item", enabledItem);
-  expectPlainDefaults<MenuItemSprite>("menu-item", [&](const MenuItemSprite& i) {
+  auto itemWithoutImages = [&](const MenuItemSprite& i) {
     enabledItem(i);
     EXPECT_EQ(i.getNormalImage(), nullptr);
     EXPECT_EQ(i.getSelectedImage(), nullptr);
     EXPECT_EQ(i.getDisabledImage(), nullptr);
+  };
+  expectPlainDefaults<MenuItemSprite>("menu-item", itemWithoutImages);
+  expectPlainDefaults<MenuItemImage>("menu-item", itemWithoutImages);
+  expectPlainDefaults<Menu>("menu", [](const Menu& m) {
+    EXPECT_TRUE(m.isEnabled());
+    EXPECT_EQ(m.getHandlerPriority(), -128);
   });
-  expectPlainDefaults<MenuItemImage>("menu-item", enabledItem);
-  expectPlainDefaults<Menu>("menu", [](const Menu& m) { EXPECT_TRUE(m.isEnabled()); });
   expectPlainDefaults<ParticleSystem>("particles", [](const ParticleSystem& p) {
     EXPECT_FALSE(p.isActive());
     EXPECT_EQ(p.getParticleCount(), 0u);
+    EXPECT_TRUE(p.isFinished());
+    EXPECT_FALSE(p.isValid());
+    EXPECT_EQ(p.getTotalParticles(), 0);
+    EXPECT_EQ(p.getDuration(), ParticleSystem::kDurationInfinity);
+    EXPECT_EQ(p.getEmissionRate(), 0.0f);
+    EXPECT_EQ(p.getStartSize(), 0.0f);
+    EXPECT_EQ(p.getEndSize(), 0.0f);
+    EXPECT_EQ(p.getBlendFunc(), BlendFunc::alphaNonPremultiplied());
     EXPECT_EQ(p.getTexture(), nullptr);
   });
   expectPlainDefaults<ProgressTimer>("progress", [](const ProgressTimer& p) {
     EXPECT_EQ(p.getSprite(), nullptr);
     EXPECT_EQ(p.getPercentage(), 0.0f);
+    EXPECT_EQ(p.getProgressPercentage(), 0.0f);
+    EXPECT_EQ(p.getType(), ProgressTimer::Type::Radial);
+    EXPECT_EQ(p.getMidpoint(), Vec2(0.5f, 0.5f));
+    EXPECT_EQ(p.getBarChangeRate(), Vec2(1, 1));
   });
   expectPlainDefaults<RenderTexture>("render-texture",
                                      [](const RenderTexture& r) { EXPECT_EQ(r.getSprite(), nullptr); });
-  expectPlainDefaults<TransitionScene>("scene", [](const TransitionScene& t) {
+  auto idleTransition = [](const TransitionScene& t) {
     EXPECT_EQ(t.getInScene(), nullptr);
     EXPECT_EQ(t.getOutScene(), nullptr);
     EXPECT_EQ(t.getDuration(), 0.0f);
+  };
+  expectPlainDefaults<TransitionScene>("scene", [&](const TransitionScene& t) {
+    idleTransition(t);
+    EXPECT_STREQ(t.transitionKind(), "transition");
   });
-  expectPlainDefaults<TransitionFade>("scene");
-  expectPlainDefaults<SkeletonAnimation>("skeleton", [](const SkeletonAnimation& s) { EXPECT_FALSE(s.isLoaded()); });
+  expectPlainDefaults<TransitionFade>("scene", [&](const TransitionFade& t) {
+    idleTransition(t);
+    EXPECT_STREQ(t.transitionKind(), "fade");
+  });
+  expectPlainDefaults<SkeletonAnimation>("skeleton", [](const SkeletonAnimation& s) {
+    EXPECT_FALSE(s.isLoaded());
+    EXPECT_EQ(s.skeletonName(), "");
+    EXPECT_EQ(s.timeScale, 1.0f);
+    EXPECT_FALSE(s.debugBones);
+    EXPECT_FALSE(s.debugSlots);
+  });
 }
 
 }  // namespace
